The snippet file tests run their tables of written and hand-written files with LF line ends and in memory. A file kept in CR LF, as one from Windows is, should give the same summary and body in those cases, and so should a file read from disk, but the tables would not notice if it did not. Please cover those cases with CR LF and from disk, along with a file that mixes line ends. Also pin down how a missing file differs from one that cannot be read whole, because the library must never write over the latter.

The main table in `WritesAndReadsBack` calls `LensFile::compose("n", c.summary, c.body)`, which leaves the line-end argument at its default of LF. It then goes through `LensFile::decode` and `LensFile::parse` in memory. The hand-written table does even less, since it only passes `c.text` to `parse`. So the awkward inputs, such as blank lines made of spaces and tabs or a title with nothing after it, are checked with LF only.

That matters because CR LF is a convention the library promises to keep. `LensRead` carries a `crlf` flag so that a file is written back the way it was, and `compose` takes a matching argument. A mistake in blank-line skipping or in dropping the final line break could show only with CR LF, because a stray CR makes a blank line look non-blank or leaves a character at the end of the body.

The second gap is `LensFile::read`. The tables never put their bytes in a file, so nothing in them connects the text functions to the state, parts and line-end flag that a caller gets for a path. `LensStore::read` returns the same `LensRead`, and saving is documented to refuse when a file it would replace cannot be read whole. The difference between missing and unreadable therefore protects a user's text.

I could write a second table for CR LF with its own expected values. That would duplicate every string and let the two tables drift apart. The LF expectations already determine the CR LF ones, because every line end becomes CR LF and the parsed parts stay identical. A small helper, `withCrLf`, turns one into the other, and an inner loop in `WritesAndReadsBack` runs each case with both conventions.

Deriving the expectation is safe only if the source text holds no CR of its own, otherwise the helper would produce CR CR LF. The two tables it is applied to are written with plain LF. The inputs that contain a CR belong to the separate line-end test, where I spell the expected bytes out in full instead of deriving them.

Take the case called "counter and emoji", with an empty summary and the body "🏞️ {n} ". At present it checks that the file is "# n\n\n🏞️ {n} \n" and that the body comes back with its trailing space. With the new loop it also expects "# n\r\n\r\n🏞️ {n} \r\n" when `crlf` is true, and the same body when that is parsed. The trailing space is now followed by a CR, so a reader that trimmed carelessly would lose the space or keep the CR.

For the disk side, `readFromDisk` writes the bytes to a file in a temporary folder and returns what `LensFile::read` gives. It opens the file without text mode, so the platform cannot translate the line ends under test. Each call gets a folder of its own, which means no case can see what an earlier one left behind. In the composed table I compare the disk result with the in-memory parts and also check `onDisk.crlf` against the convention used, because a composed file always has a line break after its title.

In the hand-written table the flag needs more care. The text "# n\n" becomes "# n\r\n", so `LensFile::crlf` must say true, whereas an empty text has no line break and must give false. I express that as `c.text.contains(u'\n')`, which follows from the rule that the first line break decides. Today "# n\n" is only parsed as LF into an empty summary and body. With the new lines its CR LF form must give the same parts, both from `parse` and from disk.

Two inputs are worth adding to that table because they stress the ends of a file. A title with a summary and no body, "# n\n\n> s\n", should give "s" and an empty body. A text of line breaks alone should give nothing at all, and in its CR LF form a leftover CR would appear as a body.

The line-end cases already say that CR LF on the first line decides, and that a lone CR stays in the text. They do not combine the two. In "a\rb\nc\r\n" the first line break is the LF, so the answer is false, and in "a\rb\r\nc\n" it is the CR LF, so the answer is true. A detector that merely looked for the first CR could get the first of these wrong.

A file with mixed line ends deserves a whole pass as well, since editors do produce them. For "# n\r\n\n> s\r\n\nfirst\nsecond\r\nthird\n" the parts should be "s" and three plain lines. Because the first break is CR LF, composing them again with the detected convention makes every line end CR LF. The test thereby records that mixed ends become uniform when the file is written back, which follows from `compose` taking a single convention for the whole file.

For the failing reads I want one test that sets the states side by side. A path with no file gives `missing`, counts as `whole()` and shows an empty summary, because there is nothing to lose. Bytes that are not UTF-8, and a folder where a file is expected, both give `unreadable`, empty parts and a non-empty `problem`. The shown summary then begins with "can't be read: ". I check that prefix, which `summaryShown` fixes, and leave the wording of `problem` free, since it is a short explanation that may reasonably be rephrased.

I leave out a file above the size limit. It would mean creating a very large file in a quick test, and the bounded reader is probably the better place to test its own limit. The bytes "\xff\xfe" are a deliberate choice for the broken text, because they are invalid anywhere in UTF-8, whereas a sequence cut off at the end might depend on how the decoder treats incomplete input. No program code has to change, as these expectations follow from the documented behaviour of `parse`, `crlf`, `compose` and `read`.

@@ -2,11 +2,33 @@
 #include "base/snippets/lens_file.h"
 #include "base/snippets/lens_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// What the store writes for a name, a summary and a body, and what reading that file gives.
+// A text written with LF, as it is with CR LF.
+QString withCrLf(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// What reading a file of these bytes gives; each call has a folder of its own.
+LensRead readFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("n.md"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return LensFile::read(file.fileName());
+}
+
+// What the store writes for a name, a summary and a body, and what reading that file gives,
+// with either line end, in memory and from disk.
 TEST(LensFile, WritesAndReadsBack)
 {
     struct Case {
@@ -30,12 +52,20 @@
         {"counter and emoji", "", "🏞️ {n} ", "# n\n\n🏞️ {n} \n", "🏞️ {n} "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray file = LensFile::compose("n", c.summary, c.body);
-        EXPECT_EQ(file, c.file);
-        const LensParts read = LensFile::parse(*LensFile::decode(file));
-        EXPECT_EQ(read.summary, c.summary);
-        EXPECT_EQ(read.body, c.bodyRead);
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
+            const QByteArray expected = crlf ? withCrLf(QString::fromUtf8(c.file)).toUtf8() : c.file;
+            const QByteArray file = LensFile::compose("n", c.summary, c.body, crlf);
+            EXPECT_EQ(file, expected);
+            const LensParts read = LensFile::parse(*LensFile::decode(file));
+            EXPECT_EQ(read.summary, c.summary);
+            EXPECT_EQ(read.body, c.bodyRead);
+
+            const LensRead onDisk = readFromDisk(file);
+            EXPECT_EQ(onDisk.state, LensRead::State::read);
+            EXPECT_EQ(onDisk.parts, read);
+            EXPECT_EQ(onDisk.crlf, crlf);
+        }
     }
 }
 
@@ -56,6 +86,8 @@
         {"without a summary a quoted first line becomes one", "# n\n\n> quoted\nrest\n", {"quoted", "rest"}},
         {"\">\" without a blank is body", "# n\n\n>no\n", {"", ">no"}},
         {"blank lines of spaces and tabs before the summary", "# n\n \t\n> s\n\t\nb\n", {"s", "b"}},
+        {"a summary and no body", "# n\n\n> s\n", {"s", ""}},
+        {"line breaks alone", "\n\n\n", {"", ""}},
         {"only one final line break goes", "b\n\n\n", {"", "b\n\n"}},
         {"an empty file", "", {"", ""}},
         {"a title alone", "# n\n", {"", ""}},
@@ -63,6 +95,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LensFile::parse(c.text), c.parts);
+        // The same file with CR LF holds the same, also when it comes from disk.
+        const QString windows = withCrLf(c.text);
+        EXPECT_EQ(LensFile::parse(windows), c.parts);
+        EXPECT_EQ(LensFile::crlf(windows), c.text.contains(u'\n'));
+        const LensRead onDisk = readFromDisk(windows.toUtf8());
+        EXPECT_EQ(onDisk.state, LensRead::State::read);
+        EXPECT_EQ(onDisk.parts, c.parts);
     }
 }
 
@@ -85,6 +124,8 @@
     const Case cases[] = {
         {"LF", "# n\n\nbody\n", false},
         {"no line break at all", "body", false},
+        {"a lone CR before the first LF does not count", "a\rb\nc\r\n", false},
+        {"a lone CR before the first CR LF does not hide it", "a\rb\r\nc\n", true},
         {"CR LF on the first line decides", "a\r\nb\n", true},
         {"a CR elsewhere does not", "a\nb\r\n", false},
         {"a file that begins with CR LF", "\r\nbody", true},
@@ -93,12 +134,49 @@
         EXPECT_EQ(LensFile::crlf(c.text), c.crlf) << c.what;
     // A lone CR is no line end: it stays in the text.
     EXPECT_EQ(LensFile::parse("a\rb").body, "a\rb");
+
+    // Both line ends in one file: either ends a line, and the first decides for all when written.
+    const QString mixed = "# n\r\n\n> s\r\n\nfirst\nsecond\r\nthird\n";
+    const LensParts mixedParts = LensFile::parse(mixed);
+    EXPECT_EQ(mixedParts, (LensParts{"s", "first\nsecond\nthird"}));
+    EXPECT_EQ(LensFile::compose("n", mixedParts.summary, mixedParts.body, LensFile::crlf(mixed)),
+              QByteArray("# n\r\n\r\n> s\r\n\r\nfirst\r\nsecond\r\nthird\r\n"));
 }
 
 TEST(LensFile, BytesThatAreNotUtf8AreNoText)
 {
     EXPECT_FALSE(LensFile::decode(QByteArray("# n\n\n\xff\xfe broken\n")));
     EXPECT_EQ(LensFile::decode(QByteArray("caf\xc3\xa9")), QStringLiteral("café"));
+}
+
+// No file means nothing to lose; a file that cannot be read whole shows empty and says so in
+// place of its summary.
+TEST(LensFile, TellsAMissingFileFromAnUnreadableOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LensRead missing = LensFile::read(dir.filePath("none.md"));
+    EXPECT_EQ(missing.state, LensRead::State::missing);
+    EXPECT_TRUE(missing.whole());
+    EXPECT_EQ(missing.parts, LensParts{});
+    EXPECT_TRUE(missing.summaryShown().isEmpty());
+
+    struct Case {
+        const char* what;
+        LensRead read;
+    };
+    const Case cases[] = {
+        {"bytes that are not UTF-8", readFromDisk(QByteArray("# n\n\n> s\n\n\xff\xfe broken\n"))},
+        {"a folder in place of a file", LensFile::read(dir.path())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.read.state, LensRead::State::unreadable);
+        EXPECT_FALSE(c.read.whole());
+        EXPECT_EQ(c.read.parts, LensParts{});
+        EXPECT_FALSE(c.read.problem.isEmpty());
+        EXPECT_TRUE(c.read.summaryShown().startsWith("can't be read: "));
+    }
 }
 
 TEST(LensFile, NamesAreLowerCaseLettersDigitsDashAndUnderscore)
